The watch test that expects no reload only covers a file that is no script, list or picture appearing in the game's folder. It should also cover that file being rewritten and deleted during play, since those must not restart the scene either.

The hook in this test does one thing: at tick 300 it writes "x" to notes.wav in the watched copy. From then on the file stays as it is. The test therefore shows that a new file of an unwatched kind causes no reload, but it says nothing about what happens when such a file changes or disappears. Those are different events for a watcher. Code that ignores unknown names when they first appear could still react to a new size or to a missing entry.

I want to follow the same file through all three events in the one watched play. The final checks, zero reloads and a state equal to the plain play, already say what must hold, so a separate test would only repeat the setup. I keep tick 300 for the creation, rewrite the file at tick 400 and remove it at tick 500. The gaps give the watcher time to notice each event separately. The second content is "xyz" instead of "x", so the size differs as well and the rewrite does not depend on the timestamp alone.

With the present hook, tick 400 and tick 500 do nothing, and the file is still there when the play ends. With the new hook, tick 400 leaves three bytes in the file and tick 500 deletes it. In both versions the expected value of reloads is 0. I expect this to hold in the program as it stands, because the watcher probably selects files by kind before it compares them.

One risk is a play that stops before tick 500, because the later events would then be skipped silently and the test would still pass. I keep the result of fs::remove and expect it to be true. That shows both that tick 500 was reached and that the file existed until then. The comment at the top of the test's body has to mention the rewrite and the removal too.

@@ -211,9 +211,10 @@
 
 TEST_F(Reload, FilesTheGameWritesDoNotReloadIt) {
   // The game writes saves and read flags into its save folder, and a file
-  // that is no script, list or picture appears: none reloads the game, and
-  // the watched play equals one without watching. (The memo, a .txt the game
-  // writes at its start, is the case the reload after an edit shows.)
+  // that is no script, list or picture appears, changes and goes away: none
+  // of this reloads the game, and the watched play equals one without
+  // watching. (The memo, a .txt the game writes at its start, is the case the
+  // reload after an edit shows.)
   const fs::path watched = CopyDemo("watched"), plain = CopyDemo("plain");
   const std::vector<std::string> args = {
       "--input", (work_ / "clicks").string(), "--answer", "1", "--answer", "2", "--ticks",
@@ -222,14 +223,20 @@
   w.insert(w.end(), {"--watch", "--state", (work_ / "w.json").string()});
   p.insert(p.end(), {"--state", (work_ / "p.json").string()});
   vorane::RunHooks hooks;
+  const fs::path notes = watched / "notes.wav";
+  bool removed = false;
   hooks.after_tick = [&](int64_t tick) {
-    // A file that is no script, list or picture.
-    if (tick == 300) Spit(watched / "notes.wav", "x");
+    // A file that is no script, list or picture: made, rewritten, removed.
+    if (tick == 300) Spit(notes, "x");
+    if (tick == 400) Spit(notes, "xyz");
+    if (tick == 500) removed = fs::remove(notes);
   };
   int reloads = 0;
   hooks.reloaded = [&](int64_t, bool) { ++reloads; };
   Run(w, watched, hooks);
   Run(p, plain);
+  // The play went on long enough for all three.
+  EXPECT_TRUE(removed);
   EXPECT_EQ(reloads, 0);
   EXPECT_EQ(State(work_ / "w.json", watched), State(work_ / "p.json", plain));
 }
